From version 0x0201 on, WriteBmo stores each mesh's vertex count in 16 bits. A mesh with more than 65535 vertices therefore gets a wrapped count. The file is written without complaint, but the mesh loses most of its triangles and every later mesh is read from the wrong place. Such a mesh should come out as a valid file that keeps all its triangles whole, even if it then occupies more than one entry in the mesh table. Files below 0x0201, meshes that fit, and deliberately announced vertex counts must come out exactly as they do now.

WriteBmo picks its field widths from the version. Below 0x0201 the flag `wide` is true and a vertex count goes out through `w.U32(n)`. From 0x0201 on it goes out through `w.U16(static_cast<uint16_t>(n))`. That cast is the problem, because `n` is the full size of `mesh.vertices` and nothing compares it with what 16 bits can hold.

The damage goes beyond one wrong number. The vertices of all meshes follow the table back to back, and the comment above that loop says that only the counts tell where each mesh begins. If one count wraps, the vertex loop still writes every vertex of that mesh. A reader that trusts the table then starts the next mesh somewhere inside the data of the large one.

A mesh made of boxes shows it with small steps. A box is 12 triangles, so 36 vertices, and 1821 boxes give 65556 vertices. Written at 0x0202 today, the table has one entry whose count is 65556 minus 65536, which is 20. That is not even a multiple of three, although the vertices are a triangle list. All 65556 vertices follow, and a second mesh would be read from the 21st vertex of the first one.

The sample game writes its models at 0x0202, so the narrow layout is the one in everyday use. Its models are probably far below the limit, but the writer is a general one, and a detailed mesh would hit the limit without any sign at write time. WriteBmo returns only a string, so it has no channel for reporting a failure, and returning an empty string would surprise callers that pass the result straight to a file write.

Widening the field is not an option, since the layout is fixed by the version and existing readers depend on it. Clamping the count to 65535 would keep the number plausible, but the surplus vertices would still sit in front of the next mesh, and dropping them would lose geometry. The format already offers a clean way out: a model may hold many meshes, and nothing in a table entry stops two entries from having the same material and palette. So I write an oversized mesh as several consecutive entries.

The cut has to fall between triangles. Conveniently, 65535 is both the largest 16-bit value and a multiple of three, being 3 times 21845. Cutting at every 65535 vertices therefore never divides a triangle, and no rounding is needed. Because the code silently relies on that property, I state it in a `static_assert` next to the constant, so that a different limit cannot be put there without the compiler checking it.

I compute the list of entries once, in `MeshParts`, and let both the table and the vertex data run over it. Each `SMeshPart` holds a pointer to its mesh, the first vertex, the number of vertices to write and the count to announce. Splitting inside each of the two loops separately would mean stating the same rule twice, and a disagreement between them would bring back exactly the kind of misplaced vertices I want to remove. The mesh count in front of the table also has to be the number of entries, so it comes from `parts.size()` instead of `model.meshes.size()`.

With the new lines, the 1821 boxes at 0x0202 give two entries with counts 65535 and 21, which add up to 65556. The mesh count becomes 2. The vertex bytes themselves are unchanged and in the same order, because the second part starts at vertex 65535 of the same vector. Each entry repeats the material, the palette and the vertex format. That matters because the four extra bytes of a vertex get their meaning from the material's class and may well refer to the palette, so a part with a different palette could be skinned wrongly.

Announced counts need separate treatment. A non-negative `announcedVertices` exists so that tests can write broken files, and such a mesh must stay one entry with exactly that count, followed by all its real vertices. This is why `SMeshPart` keeps `size` and `announced` apart. For a mesh with 3 vertices and an announced count of 9, the table says 9 and 3 vertices are written, as happens today. An announced value above 65535 is still cut to 16 bits in the narrow versions, which is also the present result.

The empty mesh is the other case that is easy to break. Today it gets an entry with count 0, and a plain loop over chunks would produce no entry for it at all. The `do`/`while` in `MeshParts` always pushes one part first, so the entry stays. For wide versions the limit is the mesh's own size, so the loop runs exactly once, whether the mesh is empty or has 70002 vertices, and the 32-bit count is written as before.

The vertex loop now goes by index, because a part is a range of a vector. I move the field writing into `WriteVertex`, so that the loop only says which vertices go out, and the padding that brings a wide vertex from 36 to 40 bytes moves with it. The pointers in the parts refer to `model.meshes`, which is a const reference for the whole call, so they stay valid until the data is returned. The only new include is `<algorithm>`, for `std::min`.

A test should pin the boundary at 0x0202: 65535 vertices give one entry, and 65538 give two, with counts 65535 and 3. It should check that material, palette and format are the same in both entries, and that a small mesh placed after the large one begins right after the large one's last vertex. At 0x0200 the same 65538 vertices should still give a single entry with the full count. An empty mesh and a mesh with an announced count deserve one check each, since those are the cases where the output must not move.

@@ -1,12 +1,15 @@
 // ".bmo" model files from their specified layout.
 #include "tools/formats/BmoWriter.h"
+
+#include <algorithm>
 
 #include "tools/formats/ByteWriter.h"
 
 // Builds model files in memory, with helpers that make the bones and box meshes to put in them.
 // WriteBmo appends the header, the bones, a table of all meshes and then all vertices, with field
-// widths that depend on the version. The bone tree is stored only as a pre-order list with child
-// counts, from which the number of roots is worked out here.
+// widths that depend on the version. A mesh with more vertices than one table entry can count takes
+// several entries. The bone tree is stored only as a pre-order list with child counts, from which
+// the number of roots is worked out here.
 int BmoRootCount(const std::vector<SBmoBone>& bones) {
   // Walk the pre-order list keeping how many children each open bone still expects.
   std::vector<int> open;
@@ -24,6 +27,55 @@
   }
   return roots;
 }
+
+namespace {
+
+// The most vertices a table entry can count in 16 bits. Meshes are triangle lists, so cutting one
+// at a multiple of three keeps every triangle whole.
+const size_t kMaxNarrowVertices = 0xFFFF;
+static_assert(kMaxNarrowVertices % 3 == 0, "a mesh must be cut between triangles");
+
+// One entry of the mesh table: a whole mesh, or a run of vertices of a mesh that is too large for
+// a single entry.
+struct SMeshPart {
+  const SBmoMesh* mesh;
+  size_t first;        // index of the first vertex in mesh->vertices
+  size_t size;         // how many vertices are written
+  uint32_t announced;  // the count stored in the table
+};
+
+// The table entries for all meshes, in order. The parts point into `meshes`.
+std::vector<SMeshPart> MeshParts(const std::vector<SBmoMesh>& meshes, bool wide) {
+  std::vector<SMeshPart> parts;
+  for (const SBmoMesh& mesh : meshes) {
+    const size_t total = mesh.vertices.size();
+    // An announced count is written as it is, even if it differs from the real one, so such a mesh
+    // is never split.
+    if (mesh.announcedVertices >= 0) {
+      parts.push_back({&mesh, 0, total, static_cast<uint32_t>(mesh.announcedVertices)});
+      continue;
+    }
+    const size_t limit = wide ? total : kMaxNarrowVertices;
+    size_t first = 0;
+    // The first part is added unconditionally, because an empty mesh has an entry too.
+    do {
+      const size_t size = std::min(limit, total - first);
+      parts.push_back({&mesh, first, size, static_cast<uint32_t>(size)});
+      first += size;
+    } while (first < total);
+  }
+  return parts;
+}
+
+void WriteVertex(CByteWriter& w, const SBmoVertex& v, bool wide) {
+  w.F32(v.x).F32(v.y).F32(v.z).F32(v.nx).F32(v.ny).F32(v.nz).F32(v.u).F32(v.v);
+  w.Bytes(v.bytes, 4);
+  // Four zero bytes bring the wide vertex from 36 bytes to 40.
+  if (wide)
+    w.U32(0);
+}
+
+}  // namespace
 
 std::string WriteBmo(const SBmoModel& model, uint16_t version) {
   // Versions below 0x0201 store counts and bone indices in 16 bits and vertex counts in 32; later
@@ -51,29 +103,25 @@
     }
     count(bone.childCount);
   }
-  w.U16(static_cast<uint16_t>(model.meshes.size()));
-  for (const SBmoMesh& mesh : model.meshes) {
+  const std::vector<SMeshPart> parts = MeshParts(model.meshes, wide);
+  w.U16(static_cast<uint16_t>(parts.size()));
+  for (const SMeshPart& part : parts) {
+    // The parts of a split mesh repeat its material, palette and vertex format.
+    const SBmoMesh& mesh = *part.mesh;
     w.CString(mesh.material).U8(static_cast<uint8_t>(mesh.palette.size()));
     for (int index : mesh.palette)
       count(index);
     w.U8(mesh.vertexFormat);
-    uint32_t n = mesh.announcedVertices >= 0 ? static_cast<uint32_t>(mesh.announcedVertices)
-                                             : static_cast<uint32_t>(mesh.vertices.size());
     if (wide)
-      w.U32(n);
+      w.U32(part.announced);
     else
-      w.U16(static_cast<uint16_t>(n));
+      w.U16(static_cast<uint16_t>(part.announced));
   }
-  // Vertices follow the whole mesh table, back to back, so only the counts in the table tell where
-  // each mesh begins.
-  for (const SBmoMesh& mesh : model.meshes)
-    for (const SBmoVertex& v : mesh.vertices) {
-      w.F32(v.x).F32(v.y).F32(v.z).F32(v.nx).F32(v.ny).F32(v.nz).F32(v.u).F32(v.v);
-      w.Bytes(v.bytes, 4);
-      // Four zero bytes bring the wide vertex from 36 bytes to 40.
-      if (wide)
-        w.U32(0);
-    }
+  // Vertices follow the whole mesh table, back to back in the order of its entries, so only the
+  // counts in the table tell where each entry begins.
+  for (const SMeshPart& part : parts)
+    for (size_t i = 0; i < part.size; ++i)
+      WriteVertex(w, part.mesh->vertices[part.first + i], wide);
   return w.Data();
 }
 
